The device-context tests check raster operations mostly by name, and solid lines only under copy and xor on a white surface. White hides mistakes, because several mix modes give the same colour over it. I want all 256 ternary truth tables checked through BitBlt, StretchBlt and PatBlt, including PatBlt's refusal of operations that read a source. I also want all sixteen mix modes checked for thin and wide pens, region fills and the line-rule cases, and FillRect and FillSpansColor shown to ignore the mode. SetROP2 should be shown to reject values out of range. Painting code must not change.

The raster operation test paints one pixel per case and compares it with a formula written out by hand, starting with SRCCOPY giving S. That is good documentation for the named constants, but a ternary operation is really a truth table of eight bits, held in bits 16 to 23 of the code, so there are 256 of them. A fault in a table that has no name in that list goes unnoticed.

The line test has a similar gap. Its loop runs over R2_COPYPEN and R2_XORPEN, although SetROP2 accepts everything from R2_BLACK to R2_WHITE. The comment above it says that solid lines under a one-rectangle clip have their own loop, which is exactly the kind of place where one mode can go wrong while the general painter stays correct.

The background makes this worse. The line test draws a red pen on a surface that starts white, so every destination bit is 1 and half of each mix mode's table is never consulted. Over white, R2_MERGEPENNOT gives 0xFF0000, the same as R2_COPYPEN, and R2_NOTMASKPEN gives 0x00FFFF, the same as R2_XORPEN. Adding modes to the loop without changing the background would therefore prove little.

The operands already used for the named operations solve this neatly. With pattern 0xF0F0F0, source 0xCCCCCC and destination 0xAAAAAA, bit m of each byte holds bit 2, 1 and 0 of m respectively, and that is the index into the truth table. The result of table t is then simply t in every byte. I move these values into kPatBits, kSrcBits and kDstBits, so that the new tests can share them, and the named test keeps its formulas with the same P, S and D.

This gives an expected value that needs no second implementation of the operation. Table 0x96, which is the xor of all three operands, must leave 0x969696, and the test only multiplies the table by 0x010101. I prefer this to calling ApplyRop3 for the expectation, because the painter probably uses that function itself and a mistake in it would then cancel out.

Each table goes through every call that takes a raster operation. BitBlt copies a uniform 3 by 2 source, and StretchBlt enlarges one source pixel to the same six pixels. Because the source is uniform, the stretch mode cannot influence the result, so any difference must come from the operation. The low word of the code stays zero, since RopTable reads only the table byte.

PatBlt needs two expectations. The header says that an operation reading a source draws nothing and returns false. For table 0xCC the surface must therefore still hold 0xAAAAAA in all six pixels and the call must return false, while table 0x5A must return true and leave 0x5A5A5A. I take the distinction from RopUsesSource, which the public header already provides.

Using RopUsesSource could hide an error in that function, so I also count the tables it reports as not reading a source. A table that ignores the source is a function of pattern and destination only, and there are exactly sixteen such functions, so the count must be 16. For those same tables the header allows a null source in BitBlt, and the test exercises that as well.

The mix modes follow the same idea with four bits instead of eight. With kSrcBits as the pen or brush and kDstBits underneath, the result repeats the mode's value minus one in each half byte, so the expectation is that number times 0x111111. R2_MASKPENNOT, whose value is 5, must give 0x444444, and R2_NOP, whose value is 11, must give 0xAAAAAA, which is the untouched destination.

One small surface holds the different painters, one per row: a thin line, FillRgn, PaintRgn, and then FillRect and FillSpansColor, which the header describes as ignoring the mix mode and which must therefore leave 0xCCCCCC whatever the mode is. The wide pen needs a separate surface, because a width of 40 covers all of an 8 by 5 surface from a short line in its middle, and the test can then demand 40 equal pixels without relying on the exact shape of the round caps.

Values outside the range belong in the same test, because the header promises that SetROP2 ignores them and returns 0. I try one below R2_BLACK, one above R2_WHITE and a negative value, with R2_NOTXORPEN selected beforehand. GetROP2 must still return R2_NOTXORPEN after each attempt. I leave the return value of a successful call alone, since the header comment does not spell it out.

In the line test I keep the red pen, the lines, the origin and both clips, but start from kDstBits and loop over all modes. Red has one byte of ones and two bytes of zeros, and 0xAAAAAA has both values in each byte, so all four pen and destination combinations occur. Copy now gives 0xFF0000 and R2_MERGEPENNOT gives 0xFF5555, while xor gives 0x55AAAA and R2_NOTMASKPEN gives 0x55FFFF. I use ApplyRop2 for the line colour here, because the mix mode test checks the same tables against plain numbers.

The way the line test collects pixels does not survive this. It gathers every pixel equal to the drawn colour into a set, and under R2_NOP the drawn colour is the background, so the set would contain the whole surface. I build the expected surface instead, setting the pixels LinePath visits that are in bounds and outside the excluded part, and compare the two surfaces whole. That remains as strict as the set comparison together with the white pixel count, since any stray colour makes the surfaces differ. The price is that a failure prints the line and the mode rather than the differing pixels, which is enough to reproduce it. The include of set goes, because this test is its only user.

The cost stays reasonable. The very long lines have their full path computed for each mode and each clip, and that loop now covers sixteen modes instead of two, but it is still simple stepping arithmetic over small surfaces. What these tests should pin down is the contract in the headers: the truth tables, which calls honour the mix mode, and which arguments are refused. If one of the new cases fails, the painter breaks that contract, and the expected value should not be adjusted to fit it.

@@ -1,12 +1,11 @@
 // Device-context behaviour that the reference images do not pin down: the
 // state stack, origins, clipping calls, pixel access at the edges, the
-// named raster operations, stretching and hostile coordinates.
+// raster operations and mix modes, stretching and hostile coordinates.
 #include "quorvelkit/gdi/Dc.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,10 +102,16 @@
   EXPECT_EQ(dc.GetClipBox(), (TRect{0, 0, 10, 1}));
 }
 
+// Operands that spell out truth tables: bit m of each byte of kPatBits,
+// kSrcBits and kDstBits is bit 2, 1 and 0 of m. A ternary operation with
+// table t leaves t in each byte; a mix mode of kSrcBits (pen or brush) with
+// kDstBits leaves its four-bit table in each half byte.
+constexpr Pixel kPatBits = 0xF0F0F0, kSrcBits = 0xCCCCCC, kDstBits = 0xAAAAAA;
+
 // Each named operation on one pixel, against its definition: pattern P,
 // source S and destination D are chosen so that every bit combination occurs.
 TEST(DcTest, NamedRasterOperations) {
-  const Pixel P = 0xF0F0F0 & 0xFFFFFF, S = 0xCCCCCC, D = 0xAAAAAA;
+  const Pixel P = kPatBits, S = kSrcBits, D = kDstBits;
   struct Case {
     std::uint32_t rop;
     Pixel want;
@@ -137,6 +142,75 @@
     dc.SelectBrush({BrushStyle::Solid, ColorRefFromPixel(P), nullptr});
     dc.BitBlt(0, 0, 1, 1, &sdc, 0, 0, c.rop);
     EXPECT_EQ(dst.At(0, 0), c.want) << std::hex << c.rop;
+  }
+}
+
+// All 256 truth tables, named or not, through each call that takes a raster
+// operation. PatBlt refuses the tables that read a source; the sixteen that
+// do not also work in BitBlt without one.
+TEST(DcTest, EveryTruthTableInEveryBlit) {
+  Surface src(3, 2, SurfaceKind::Color, kSrcBits);
+  Dc sdc(&src);
+  int sourceless = 0;
+  for (unsigned table = 0; table < 256; ++table) {
+    const std::uint32_t rop = table << 16;
+    const Pixel want = table * 0x010101;
+    const bool readsSource = RopUsesSource(rop);
+    const Surface before(3, 2, SurfaceKind::Color, kDstBits);
+    Surface copied = before, stretched = before, brushed = before, unsourced = before;
+    Dc dc(&copied);
+    dc.SelectBrush({BrushStyle::Solid, ColorRefFromPixel(kPatBits), nullptr});
+    dc.BitBlt(0, 0, 3, 2, &sdc, 0, 0, rop);
+    EXPECT_EQ(CountColour(copied, want), 6) << std::hex << rop;
+    dc.SelectSurface(&stretched);
+    dc.StretchBlt(0, 0, 3, 2, &sdc, 0, 0, 1, 1, rop);
+    EXPECT_EQ(CountColour(stretched, want), 6) << std::hex << rop;
+    dc.SelectSurface(&brushed);
+    EXPECT_EQ(dc.PatBlt(0, 0, 3, 2, rop), !readsSource) << std::hex << rop;
+    EXPECT_EQ(CountColour(brushed, readsSource ? kDstBits : want), 6) << std::hex << rop;
+    if (readsSource) continue;
+    ++sourceless;
+    dc.SelectSurface(&unsourced);
+    dc.BitBlt(0, 0, 3, 2, nullptr, 0, 0, rop);
+    EXPECT_EQ(CountColour(unsourced, want), 6) << std::hex << rop;
+  }
+  EXPECT_EQ(sourceless, 16);
+}
+
+// Each of the sixteen mix modes, for a thin and a wide pen and for region
+// fills; FillRect and FillSpansColor ignore the mode.
+TEST(DcTest, EveryMixModeForPenAndBrush) {
+  const ColorRef colour = ColorRefFromPixel(kSrcBits);
+  const LogBrush brush{BrushStyle::Solid, colour, nullptr};
+  for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+    const Pixel want = static_cast<Pixel>(mode - 1) * 0x111111;
+    Surface s(8, 5, SurfaceKind::Color, kDstBits), wide = s;
+    Dc dc(&s);
+    dc.SetROP2(mode);
+    EXPECT_EQ(dc.GetROP2(), mode);
+    dc.SelectPen({PenStyle::Solid, 1, colour});
+    dc.SelectBrush(brush);
+    dc.MoveTo(0, 0);
+    dc.LineTo(8, 0);
+    dc.FillRgn(Region::CreateRectRgn(0, 1, 8, 2), brush);
+    dc.PaintRgn(Region::CreateRectRgn(0, 2, 8, 3));
+    dc.FillRect({0, 3, 8, 4}, brush);
+    dc.FillSpansColor({Span{4, 0, 8}}, colour);
+    const Pixel rows[] = {want, want, want, kSrcBits, kSrcBits};
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(s.At(x, y), rows[y]) << mode << " at " << x << "," << y;
+    }
+    dc.SelectSurface(&wide);
+    dc.SelectPen({PenStyle::Solid, 40, colour});  // covers the whole surface
+    dc.MoveTo(3, 2);
+    dc.LineTo(4, 2);
+    EXPECT_EQ(CountColour(wide, want), 40) << mode;
+  }
+  Dc dc;
+  dc.SetROP2(R2_NOTXORPEN);
+  for (const int bad : {R2_BLACK - 1, R2_WHITE + 1, -1}) {
+    EXPECT_EQ(dc.SetROP2(bad), 0) << bad;
+    EXPECT_EQ(dc.GetROP2(), R2_NOTXORPEN) << bad;
   }
 }
 
@@ -214,7 +288,7 @@
 // Solid lines under a one-rectangle clip are walked by their own loop; the
 // pixels must be those of the line rule (LinePath) cut to the surface, for
 // every slope and direction (ties included), lines leaving the surface, far
-// ones, under copy and xor, and the same under a clip of several rectangles.
+// ones, in every mix mode, and the same under a clip of several rectangles.
 TEST(DcTest, SolidLinesFollowTheLineRule) {
   std::vector<std::pair<TPoint, TPoint>> lines;
   for (int k = -13; k <= 13; ++k) {
@@ -227,10 +301,11 @@
   lines.push_back({{-(1 << 16), 3}, {1 << 16, 5}});
   lines.push_back({{5, -100000}, {8, 100000}});
   lines.push_back({{30, 2}, {-30, 17}});
-  for (const int rop2 : {R2_COPYPEN, R2_XORPEN}) {
+  for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+    const Pixel on = ApplyRop2(rop2, PixelFromColorRef(kRed), kDstBits);
     for (const bool severalRects : {false, true}) {
       for (const auto& [a, b] : lines) {
-        Surface s(19, 17);
+        Surface s(19, 17, SurfaceKind::Color, kDstBits);
         Dc dc(&s);
         dc.SetViewportOrg(-1, 2);
         dc.SetROP2(rop2);
@@ -238,21 +313,14 @@
         if (severalRects) dc.ExcludeClipRect(8, 5, 10, 6);  // device (7, 7) and (8, 7)
         dc.MoveTo(a.X, a.Y);
         dc.LineTo(b.X, b.Y);
-        std::set<std::pair<int, int>> want;
+        Surface want(19, 17, SurfaceKind::Color, kDstBits);
         for (const TPoint p : LinePath({a.X - 1, a.Y + 2}, {b.X - 1, b.Y + 2})) {
           if (s.InBounds(p.X, p.Y) && !(severalRects && p.Y == 7 && (p.X == 7 || p.X == 8)))
-            want.insert({p.X, p.Y});
+            want.Set(p.X, p.Y, on);
         }
-        const Pixel on = rop2 == R2_COPYPEN ? 0xFF0000 : (0xFFFFFF ^ 0xFF0000);
-        std::set<std::pair<int, int>> got;
-        for (int y = 0; y < s.Height(); ++y) {
-          for (int x = 0; x < s.Width(); ++x) {
-            if (s.At(x, y) == on) got.insert({x, y});
-          }
-        }
-        EXPECT_EQ(CountColour(s, 0xFFFFFF) + static_cast<int>(got.size()), 19 * 17);
-        EXPECT_EQ(got, want) << a.X << "," << a.Y << " to " << b.X << "," << b.Y << " rop " << rop2
-                             << (severalRects ? " clipped" : "");
+        // Compared whole: R2_NOP draws in the colour that is already there.
+        EXPECT_TRUE(s == want) << a.X << "," << a.Y << " to " << b.X << "," << b.Y << " rop "
+                               << rop2 << (severalRects ? " clipped" : "");
       }
     }
   }
